Every shot of the mole yard depends on one camera with a fixed name: one for the gates closing, one for the gates opening, and one per tomb letter. If a level lacks one, the hero is still held, but the view never leaves him. Let level builders cover shots with shared cameras: "camera_moleGates" for both gate shots, "camera_moleTombs_" followed by the letters of the tombs it covers (such as "camera_moleTombs_abc"), and "camera_moleYard" for any shot left without one. A shot's own camera must still win, and timings must stay as they are.

The yard has three kinds of shot, and each asks for exactly one camera. OnEnter switches to "camera_moleGatesClose", Update switches to "camera_moleGatesOpen", and the rise timer of a Popup switches to "camera_moleTomb_" plus the last character of the tomb's name. None of the three looks at what SwitchToCamera returns, and none has a second choice.

SwitchToCamera returns null and changes nothing when no camera has the name. A missing camera is therefore silent. In OnEnter the kShotTimer message is posted and FreezeHero runs whether or not the switch worked, so the hero stands still for kShotSeconds, which is 2 seconds, while the view stays where it was. Update behaves the same way for the opening shot. For a tomb, the player camera is restored, the switch fails, and the tomb rises without being shown.

The need is mostly one of level building. Seven tombs and two gate shots mean nine cameras before every moment of the fight is framed, although tombs that stand side by side could easily share a view. A level should be able to place a few wide cameras and add close ones only where they pay off. It also helps while a yard is still being built, because a single camera is then enough to see every shot.

I want three levels of choice. A shot first tries the camera made for it alone, so a yard that has its full set looks exactly as it does now. Next comes a camera shared by shots of the same kind: "camera_moleGates" for both gate shots, or a group camera whose name lists tomb letters. The last choice is "camera_moleYard", which any shot may use.

The fallback can rest on SwitchToCamera itself. Because a failed call leaves the view, the remembered camera and the hero's control alone, trying names in order until one returns a camera is safe, and exactly one switch takes effect. Asking FindCamera first would repeat the same lookup. So a small helper, CutToFirstCamera, walks a short list of names, passes over empty ones and stops at the first success. It keeps the arguments used today: no duration, no reverse and no blend.

The tomb group needs more than a fixed name, because the letters are part of the camera's name. CameraManager exposes its cameras as a map sorted by name, with a comparator that accepts a string_view. I can start at lower_bound of the group prefix, stop at the first name without that prefix, and return the first one whose remaining text contains the tomb's letter. If two groups both list a letter, the first in name order wins, which is predictable for whoever names the cameras.

Case needs care here. The registry holds lower-cased names, so the prefix I compare against must be written as "camera_moletombs_", and the tomb's letter must be lower-cased before the search. A builder can still write "camera_moleTombs_abc" in the level. The other names are handed to SwitchToCamera in mixed case, just as the present calls do, so they need no such treatment. The group prefix also cannot catch the individual tomb cameras, since "camera_moletomb_c" has an underscore where the group prefix has an "s".

I considered a table that assigns cameras to tombs in code, but that would put a level's layout into the script and would need a code change whenever a tomb moves. I also considered not holding the hero when no camera exists. That would alter the pace of the fight, and something may well count on the 2 second hold, so a shot that finds no camera at all keeps today's behaviour: the timer still runs and the hero is still frozen.

Take "moletomb_c" in a level that has "camera_moleTombs_abc" and "camera_moleYard" but no "camera_moleTomb_c". Today the rise timer restores the player camera, asks for "camera_moleTomb_c", gets null, and the tomb rises off screen. With the change, the same first request fails, the search for "c" finds "camera_moletombs_abc", and the view goes there before the tomb hears kMessageRise. For "moletomb_f" in the same level, no group lists the letter, so "camera_moleYard" takes the shot.

For the gates, suppose a level has only "camera_moleGates". Today neither "camera_moleGatesClose" nor "camera_moleGatesOpen" is found, and both shots pass with the view unchanged. With the change, both use the shared camera for the same 2 seconds. Once "camera_moleGatesOpen" is placed as well, the opening shot goes to it, while the closing shot stays on the shared one.

Both gate shots do the same three things in the same order: switch the camera, post kShotTimer, freeze the hero. As the camera choice grows, I would rather have that in one helper, StartGateShot, than keep two copies of the fallback list. It takes the script so that the timer is still posted on the yard, and OnEnter passes the hero it already has while Update looks him up as before. The gate messages stay around it in their present order.

Reusing one camera for consecutive tomb shots should not cause trouble. The rise timer calls RestorePlayerCamera before it switches, so the view returns to the remembered camera and then goes to the shared one within the same call, with a blend time of zero on both steps. A shared camera also takes the hero's control through SwitchToCamera, exactly as an individual one does, so the existing restore should return it at the end.

A tomb that has gone by the time its rise timer fires needs a decision. Today the name is then empty, no switch is made, and only the player camera is restored. I keep that and do not send the view to "camera_moleYard", because there is no tomb rising to show. The done timer is separate and still lowers pendingMoles, so the count of moles is not affected by any of this.

A test should register only shared cameras and check GetCurrentName after each kind of shot, then add the shot's own camera and check that it wins. It should also cover a letter that no group lists, a level with no yard cameras at all, where the hero must still be frozen for the 2 seconds, and a destroyed tomb, which must leave the player camera current even when "camera_moleYard" exists.

@@ -4,10 +4,20 @@
  * zero, stores the solved flag and opens the gates. Each beaten mole queues a popup, and the
  * popups play one after another, holding the hero until the queue is empty. A respawn re-arms the
  * entry sequence.
+ *
+ * The cameras of the shots, in the order in which they are tried:
+ *   gates closing  camera_moleGatesClose, camera_moleGates, camera_moleYard
+ *   gates opening  camera_moleGatesOpen, camera_moleGates, camera_moleYard
+ *   tomb rising    camera_moleTomb_<letter>, camera_moleTombs_<letters>, camera_moleYard
+ * The <letters> name the tombs that a group camera covers: "camera_moleTombs_abc" serves the tombs
+ * a, b and c. A shot without any of its cameras leaves the view alone but still takes its time.
  */
 #include "levels/cryptcity/gatekeeperjam/MondoMolePuzzleRegionMain.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/ZoneNameMap.h"
 #include "foundation/CoreSystem.h"
@@ -29,6 +39,16 @@
 constexpr const char* kPuzzleRegion = "MondoMolePuzzle";
 constexpr const char* kTombPrefix = "moletomb";
 
+// Cameras made for a single shot.
+constexpr const char* kGatesCloseCamera = "camera_moleGatesClose";
+constexpr const char* kGatesOpenCamera = "camera_moleGatesOpen";
+constexpr const char* kTombCameraPrefix = "camera_moleTomb_";
+// Cameras that several shots share, used where a shot has none of its own.
+constexpr const char* kBothGatesCamera = "camera_moleGates";
+constexpr const char* kYardCamera = "camera_moleYard";
+// In lower case, because it is compared with the names as the camera manager keeps them.
+constexpr std::string_view kTombGroupCameraPrefix = "camera_moletombs_";
+
 void FreezeHero(Taddo* hero) {
   if (hero == nullptr) return;
   hero->frozen = true;
@@ -42,6 +62,50 @@
   if (hero == nullptr) return;
   hero->frozen = false;
   hero->SetAnimationSpeed(1.0f);
+}
+
+// Cuts to the first of the named cameras that the level has; empty names are passed over.
+// SwitchToCamera changes nothing for a name it does not know, so a failed try leaves no trace.
+void CutToFirstCamera(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (SwitchToCamera(name, 0.0f, false, 0.0f) != nullptr) return;
+  }
+}
+
+// The group camera that lists the tomb's letter, the first in name order when several do. Empty
+// when there is none.
+std::string FindTombGroupCamera(char tombLetter) {
+  const CameraManager* manager = GetCameraManager();
+  if (manager == nullptr) return std::string();
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(tombLetter)));
+  const auto& cameras = manager->GetCameras();
+  // The names are sorted, so the group cameras stand together from the prefix on.
+  for (auto it = cameras.lower_bound(kTombGroupCameraPrefix); it != cameras.end(); ++it) {
+    const std::string_view name = it->first;
+    if (name.substr(0, kTombGroupCameraPrefix.size()) != kTombGroupCameraPrefix) break;
+    const std::string_view letters = name.substr(kTombGroupCameraPrefix.size());
+    if (letters.find(letter) != std::string_view::npos) return it->first;
+  }
+  return std::string();
+}
+
+// The tomb's last letter picks the camera: "moletomb_c" uses "camera_moleTomb_c", else a group
+// camera that lists "c", else the yard's camera.
+void CutToTomb(const std::string& tombName) {
+  if (tombName.empty()) return;
+  const char letter = tombName.back();
+  const std::string ownCamera = std::string(kTombCameraPrefix) + letter;
+  const std::string groupCamera = FindTombGroupCamera(letter);
+  CutToFirstCamera({ownCamera, groupCamera, kYardCamera});
+}
+
+// Shows the gates and holds the hero. The yard's OnTimer ends the shot after kShotSeconds, also
+// when the level has no camera for it.
+void StartGateShot(MondoMolePuzzleRegionMain& yard, Taddo* hero, const char* ownCamera) {
+  CutToFirstCamera({ownCamera, kBothGatesCamera, kYardCamera});
+  yard.PostTimedMessage(MondoMolePuzzleRegionMain::kShotTimer, MondoMolePuzzleRegionMain::kShotSeconds, false);
+  FreezeHero(hero);
 }
 
 }  // namespace
@@ -104,9 +168,7 @@
   if (!gatesClosed) {
     Send(FindNamedScript(kMoleGateA), this, MoleGateMain::kMessageShut, 0);
     Send(FindNamedScript(kMoleGateB), this, MoleGateMain::kMessageShut, 0);
-    SwitchToCamera("camera_moleGatesClose", 0.0f, false, 0.0f);
-    PostTimedMessage(kShotTimer, kShotSeconds, false);
-    FreezeHero(hero);
+    StartGateShot(*this, hero, kGatesCloseCamera);
     EnableUpdate();
     gatesClosed = true;
     ClearPopups();
@@ -123,9 +185,7 @@
   if (pendingMoles != 0 || solved) return;
   solved = true;
   Send(FindNamedScript(kMoleGateA), this, MoleGateMain::kMessageStoreSolved, &solved);
-  SwitchToCamera("camera_moleGatesOpen", 0.0f, false, 0.0f);
-  PostTimedMessage(kShotTimer, kShotSeconds, false);
-  FreezeHero(FindJamHero());
+  StartGateShot(*this, FindJamHero(), kGatesOpenCamera);
   Send(FindNamedScript("moleGate_A"), this, MoleGateMain::kMessageOpen, 0);
   Send(FindNamedScript("moleGate_B"), this, MoleGateMain::kMessageOpen, 0);
   DisableUpdate();
@@ -210,12 +270,14 @@
 void Popup::OnTimer(int32_t id) {
   if (id == kRiseTimer) {
     TorvaSceneNode* tombNode = tomb.Get();
-    const std::string& name = tombNode != nullptr ? tombNode->GetName() : std::string();
+    // Also sets the view back between two cuts that share a camera.
     RestorePlayerCamera(0.0f);
-    // The tomb's last letter picks the camera: "moletomb_c" uses "camera_moleTomb_c". If the tomb
-    // is gone, only the player camera is restored and the done timer still counts the mole.
-    if (!name.empty()) SwitchToCamera("camera_moleTomb_" + name.substr(name.size() - 1), 0.0f, false, 0.0f);
-    if (tombNode != nullptr) Send(tombNode->GetScript(), this, MoleTombMain::kMessageRise, 0);
+    // If the tomb is gone there is nothing to show, not even through the yard's camera: only the
+    // player camera is restored, and the done timer still counts the mole.
+    if (tombNode != nullptr) {
+      CutToTomb(tombNode->GetName());
+      Send(tombNode->GetScript(), this, MoleTombMain::kMessageRise, 0);
+    }
   } else if (id == kDoneTimer) {
     MondoMolePuzzleRegionMain* puzzle = GetMondoMolePuzzle();
     if (puzzle != nullptr) {
